The keyboard code spells out some of its rules more than once. The wrap-around arithmetic of the key queue is written by hand both where a key goes in and where one comes out, and `PollKey` tests the queue for emptiness just before a call that tests it again. `ReadLine` buries its flow under cursor steps, a repeated column calculation and early `continue`s. Please simplify this so that each of these rules is stated in one place and the line-input loop reads at a glance. What programs read and see on the screen must stay exactly the same.

The key queue is a ring of `kKeyQueueCapacity` slots, described by `first` and `count`. `QueueKeyPress` writes to `(queue.first + queue.count) % kKeyQueueCapacity`, and `TakeKey` moves `first` to `(queue.first + 1) % kKeyQueueCapacity`. Both are the same calculation, an offset from the oldest key wrapped at the capacity, but each site writes it out again. Nothing is wrong with the results. The weakness is that a reader has to check two modulo expressions against each other to see that the two ends of the queue agree.

`QueueKeyPress` also mixes two concerns in one condition. An empty `keyText` is a keyboard rule, because a shift key alone ends a wait and queues nothing. A full queue is a property of the ring. I want the keyboard rule to stay in `QueueKeyPress` and the capacity rule to sit next to the arithmetic it protects. So I introduce `SlotAfterFirst` for the wrapped offset and `AppendKey` for storing a key, with the capacity test inside `AppendKey`.

The order in `QueueKeyPress` matters. `pressCount` must grow before either reason to drop the key is considered, since it counts every press, queued or not. That increment stays first and unconditional. Building the `KeyText` before the capacity test, which is a small consequence of passing it to `AppendKey`, has no side effect, because it is a fixed-size value that never allocates.

For example, with `first` at 13 and `count` at 4, the present code stores the next key in slot 17 % 15, which is 2, and `SlotAfterFirst(queue, 4)` gives 2 as well. With `first` at 14, taking a key moves `first` to 15 % 15, which is 0, and `SlotAfterFirst(queue, 1)` gives the same 0. With `count` at 15, a further press raises `pressCount` and leaves the ring untouched, both today and afterwards.

The natural home for these operations would be member functions of `KeyQueue`, but that type is declared in a header that I would rather leave alone for a local clean-up. Free functions in an unnamed namespace do the job. They have to come before `namespace detail`, because `QueueKeyPress` calls `AppendKey`. `TakeKey` stays in the later unnamed namespace beside the code that reads keys, so I do not move it just to pair it with `AppendKey`.

In `PollKey`, the flag `lastPollWasEmpty` is computed from `count == 0`, and `TakeKey` is then called. I can take the key first and set the flag from `key.Empty()`. This is equivalent only because an empty text is never queued, and the guard in `QueueKeyPress` ensures that. If one key is waiting, the flag becomes false and that key is returned; if none is waiting, the flag becomes true and the result is empty. The earlier test that decides whether to call `Idle` must remain separate, because a key may arrive during `Idle` and the flag has to reflect the queue after it.

`ReadLine` is where the reading effort is highest. Its Backspace branch has a nested exit for an empty line, then two cursor moves around a printed blank, each calculating `s.textColumn - 1` afresh, and then another `continue`. The second calculation gives the same column as the first only because printing the blank has moved the cursor forward by one. I move the erasing into `EraseLastEcho`, which determines the row and column once and uses them for both moves. The test for characters 32 to 126 becomes `IsPrintable`.

With those two names the loop body becomes one `if` and one `else if`. The case to check is Backspace on an empty line. Today it hits the inner `continue`. Afterwards it fails `!line.empty()` and reaches the printable test, where `"\b"` is character 8, below 32, so it is still ignored. I keep `while (true)` with the return on Enter, because a loop condition would have to fetch the next key in two places or assign inside the condition.

Suppose the input starts at column 5 and the user types A, B and Backspace. After the two echoes the cursor is at column 7. Both versions move to column 6, print a blank, which takes the cursor back to 7, and return to 6, leaving the line as "A". The edge of the row works the same way: a character echoed in column 40 leaves `textColumn` at 41, and Backspace erases column 40 and leaves the cursor there. Using a saved row is safe, because column 41 is only a pending position and the row changes when the next character is printed.

The signatures of `PollKey` and `ReadLine` do not change, and the start-up or shutdown code that calls `DrainKeys` and `WaitKey` needs no adjustment. Tests should pin down the behaviour that this clean-up could disturb: keys coming out in order after the ring has wrapped, a sixteenth press being dropped but still counted, and a shift key alone leaving the queue empty. For `ReadLine` they should cover Backspace on an empty line, Backspace after a character in column 40, and an extended key such as `keys::kUp` being ignored.

@@ -6,16 +6,31 @@
 
 namespace kivo {
 
+namespace {
+
+// The slot of the ring that lies offset places after the oldest queued key.
+std::size_t SlotAfterFirst(const detail::KeyQueue& queue, std::size_t offset) {
+    return (queue.first + offset) % kKeyQueueCapacity;
+}
+
+// Stores a key behind the queued ones; a full queue drops it.
+void AppendKey(detail::KeyQueue& queue, const KeyText& key) {
+    if (queue.count == kKeyQueueCapacity)
+        return;
+    queue.keys[SlotAfterFirst(queue, queue.count)] = key;
+    ++queue.count;
+}
+
+}  // namespace
+
 namespace detail {
 
 void QueueKeyPress(std::string_view keyText) {
     KeyQueue& queue = Services().keyQueue;
     ++queue.pressCount;
-    // A shift key alone ends a wait but queues nothing; a full queue drops further presses.
-    if (keyText.empty() || queue.count == kKeyQueueCapacity)
-        return;
-    queue.keys[(queue.first + queue.count) % kKeyQueueCapacity] = KeyText(keyText);
-    ++queue.count;
+    // A shift key alone ends a wait but queues nothing.
+    if (!keyText.empty())
+        AppendKey(queue, KeyText(keyText));
 }
 
 }  // namespace detail
@@ -26,7 +41,7 @@
     if (queue.count == 0)
         return {};
     KeyText key = queue.keys[queue.first];
-    queue.first = (queue.first + 1) % kKeyQueueCapacity;
+    queue.first = SlotAfterFirst(queue, 1);
     --queue.count;
     return key;
 }
@@ -39,6 +54,20 @@
     return TakeKey(s.keyQueue);
 }
 
+// Whether a line takes the key as a character: one from the blank to "~".
+bool IsPrintable(const KeyText& key) {
+    return key.Size() == 1 && key[0] >= 32 && key[0] <= 126;
+}
+
+// Blanks the character before the text cursor and leaves the cursor in its place.
+void EraseLastEcho(const detail::ServicesState& s) {
+    const int row = s.textRow;
+    const int column = s.textColumn - 1;
+    SetTextCursor(row, column);
+    PrintText(" ", LineBreak::kNo);
+    SetTextCursor(row, column);
+}
+
 }  // namespace
 
 KeyText PollKey() {
@@ -47,8 +76,9 @@
     // A loop polling an empty keyboard lets the host sleep briefly instead of spinning.
     if (s.keyQueue.count == 0 && s.lastPollWasEmpty)
         s.host->Idle();
-    s.lastPollWasEmpty = s.keyQueue.count == 0;
-    return TakeKey(s.keyQueue);
+    const KeyText key = TakeKey(s.keyQueue);
+    s.lastPollWasEmpty = key.Empty();
+    return key;
 }
 
 void DrainKeys() {
@@ -73,17 +103,10 @@
         const KeyText key = NextTypedKey(s);
         if (key == keys::kEnter)
             return line;
-        if (key == keys::kBackspace) {
-            if (line.empty())
-                continue;
+        if (key == keys::kBackspace && !line.empty()) {
             line.pop_back();
-            SetTextCursor(s.textRow, s.textColumn - 1);
-            PrintText(" ", LineBreak::kNo);
-            SetTextCursor(s.textRow, s.textColumn - 1);
-            continue;
-        }
-        const bool printable = key.Size() == 1 && key[0] >= 32 && key[0] <= 126;
-        if (printable && s.textColumn <= kTextColumns) {
+            EraseLastEcho(s);
+        } else if (IsPrintable(key) && s.textColumn <= kTextColumns) {
             line += key[0];
             PrintText(key.View(), LineBreak::kNo);
         }
